The start-up update test covers a newer version that is installed, a tampered one that is refused and a version that is not offered, but it always answers yes to the offer. Please also cover a user who turns the offer down: the question still appears with its text, no update dialog opens, and the installed program stays as it was. An unwanted update would replace the user's program.

updateAtStart is driven by the version the server announces and by whether the file is tampered with after signing. Nothing in its rows describes the user's reply. The Messages recorder answers every box, and its answer member starts as true, so both rows with version 5 accept the offer. A program that ignored the reply and went straight on to the download would therefore pass all three present rows, although the question exists precisely so that the user can say no.

I add the reply as a third column, accepted, and a fourth row, "newer but declined", with version 5, an untampered file and accepted false. The function already prepares the key, the installed program, the signed list and the wait for UpdateCheck to disappear, so a separate test would probably repeat most of that for a few different checks. The body copies the column into messages_->answer before anything else happens. The two accepting rows with version 5 get true, which is the value they have today, and "the same version" also gets true, which has no effect because no question is asked there.

The whenModal step needs care. It is armed today whenever version is above 4, and that helper fails the test when its dialog does not show. In the declined row FrmUpdate must not show, so the step may be armed only when the offer is also accepted. For the row 5, false, true the condition is true both before and after the change. For the new row 5, false, false the old condition would still arm a step, and the test would fail because the program behaved correctly. With accepted in the condition no step is armed, and dialogShown stays false whatever the program does.

After the branch for versions up to 4, the plain QVERIFY(dialogShown) no longer fits every remaining row, so it becomes a comparison with accepted. It stays just as strict for the two accepting rows, where accepted is true. The checks on the confirmation kind, on "새 버전(5)" and on "+ 새 기능" then also run for the declined row, which shows that the user really was asked. Without them the row could pass because no offer was made at all.

The declined row then needs its own ending, because the success branch expects the new bytes in the program file. I check that the offer is the only message, that the program still reads "installed version", and that neither kelda.new nor backup/kelda exists. Since no step watches for a dialog in this row, dialogShown alone cannot catch one that opens against the user's wish. The message count and the files do that job: a transfer that ran to its end would probably add a closing message, and a finished installation would change the program and leave the backup copy. The file on the server is valid and correctly signed, so only the user's reply stands between it and the installation.

@@ -315,20 +315,26 @@
     }
 
     // The check at start returns at once; a newer version is offered with its message, fetched,
-    // verified and installed, the old program kept in "backup/". A tampered one is refused.
+    // verified and installed, the old program kept in "backup/". A tampered one is refused, and
+    // an offer the user turns down changes nothing.
     void updateAtStart_data()
     {
         // The installed program counts as version 4 here: 5 is offered, 4 is not.
         QTest::addColumn<int>("version");
         QTest::addColumn<bool>("tampered");
-        QTest::newRow("newer") << 5 << false;
-        QTest::newRow("newer but tampered") << 5 << true;
-        QTest::newRow("the same version") << 4 << false;
+        // The user's reply to the offer; it has no effect where nothing is offered.
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("newer") << 5 << false << true;
+        QTest::newRow("newer but tampered") << 5 << true << true;
+        QTest::newRow("newer but declined") << 5 << false << false;
+        QTest::newRow("the same version") << 4 << false << true;
     }
     void updateAtStart()
     {
         QFETCH(int, version);
         QFETCH(bool, tampered);
+        QFETCH(bool, accepted);
+        messages_->answer = accepted;
         const test::SigningKey maker;
         test::pointAt(home_->path(), *server_, maker.publicKey);
         const QString program = test::installProgram(home_->path());
@@ -345,8 +351,9 @@
             server_->serve("/upfile/kelda", "evil version");
 
         bool dialogShown = false;
-        // For version 4 no step is armed, and dialogShown stays false.
-        if (version > 4) // nothing is offered otherwise
+        // For version 4 and for a declined offer no step is armed, and dialogShown stays false; a
+        // step whose dialog never shows would itself fail the test.
+        if (version > 4 && accepted)
             test::whenModal("FrmUpdate", [&](QWidget* dlg) {
             dialogShown = true;
             QCOMPARE(dlg->windowTitle(), QStringLiteral("프로그램 업데이트"));
@@ -381,10 +388,20 @@
             QCOMPARE(test::readAll(program), QByteArray("installed version"));
             return;
         }
-        QVERIFY(dialogShown);
+        QCOMPARE(dialogShown, accepted);
         QVERIFY(messages_->kinds.first() == MessageKind::Confirmation);
         QVERIFY2(messages_->texts.first().contains("새 버전(5)") && messages_->texts.first().contains("+ 새 기능"),
                  qPrintable(messages_->texts.first()));
+        if (!accepted) {
+            // The served file is valid here, so the user's reply alone keeps it from being
+            // installed. No step watches for the dialog in this row; the messages and the files
+            // show that no update ran.
+            QVERIFY2(messages_->texts.size() == 1, qPrintable(messages_->texts.join('|')));
+            QCOMPARE(test::readAll(program), QByteArray("installed version"));
+            QVERIFY(!QFile::exists(dir + "/kelda.new"));
+            QVERIFY(!QFile::exists(dir + "/backup/kelda"));
+            return;
+        }
         if (tampered) {
             QVERIFY2(messages_->texts.last().contains("서명"), qPrintable(messages_->texts.join('|')));
             QCOMPARE(test::readAll(program), QByteArray("installed version"));
